The program refuses any command line with more than 64 user/password pairs and prints the usage text, so a longer user list has to be split by hand over several runs, each with its own summary and exit status. Let one run take any number of pairs, while at most 64 requests are outstanding at a time and the rest follow as earlier ones finish. Add a `-window N` option, from 1 to 64, to lower that number. The `-polls` limit should apply to each request from the moment it is sent. Runs that work today must print the same.

The limit comes from one design decision in `main`: all requests are sent before the first answer is collected. `reqs` is an array of `kMaxUsers` entries, one per pair, and the argument check rejects a command line when `(argc - i) / 2 > kMaxUsers`. With `kMaxUsers` at 64, a run with 65 pairs satisfies that condition and ends in `usage()`, although nothing about the 65th pair is wrong.

The number 64 does two jobs here. It is the size of the table, and it is also the largest number of requests that this program ever has outstanding in the library. Only the first job is an obstacle for the user. The second one is worth keeping, because I do not know how well the library or the server copes with several hundred simultaneous checks, and 64 is the highest load the program puts on them today.

The simplest alternative is to allocate `reqs` according to the argument count and leave the two phases alone. That removes the refusal, but it sends the entire list in one burst, and it also brings in an allocation failure that the documented exit statuses do not cover. I prefer to treat the table as a window: a fixed number of places, each holding one request in flight, and each reused once its request is finished. The memory stays fixed and the load stays bounded.

The state of a run then has to be shared by a few functions, so I collect it in `struct batch`: the pairs not sent yet, the number of requests sent, the number in flight, the outcome counts and the places themselves. `send_more` fills free places while pairs remain and `pending` is below `window`. `main` calls it once before collecting and again after every turn of the collecting loop. Because that call is the loop's step expression, the two `continue` paths, for an empty poll and for an unexpected result, reach it as well.

The `-polls` limit needs the most care. Today `n` counts the polls that find nothing over the whole run, and when it reaches `polls`, everything still pending is given up. With a window, that one counter would punish the later pairs: a request sent after 49 empty polls would get a single one before being dropped, and some pairs might never be sent at all. So each request gets its own `polls_left`, set when it is sent and decremented by every empty poll while it is in flight.

This is compatible with what runs do now. If the list fits into the window, all requests are sent before the first poll, so their counters start together and reach zero on the same poll where `n` would have reached the limit. Take two pairs, the defaults of 50 polls and 100 ms, and a server that stays silent. The present loop makes 50 empty polls with a sleep after each, then prints "no answer after 50 polls" for both users in command line order. The new loop makes the same 50 polls and sleeps, and `count_empty_poll` prints the same two lines in the same order on the last of them.

Now take 65 pairs with default options and a server that answers everything. At present the result is the usage text. Under the new code `send_more` sends ids 1 to 64 and stops because `pending` equals `window`. When the first answer is collected, `finish` releases its place, and the following `send_more` puts the 65th pair there with id 65. The summary then reports 65 requests.

With a silent server and `-window 1 -polls 3`, two pairs are handled one after the other. The first is given up after three empty polls, then the second is sent and gets three of its own, so the run makes six empty polls. That shows the price of a limit per request: a long list against a silent server takes longer to fail than a short one. I accept this, because every user gets the same chance of an answer, and a smaller `-polls` shortens the wait.

Reusing places means that matching a collected record needs a new condition. The present test compares the record pointer and requires the outcome to be `kPending`. A place whose request was abandoned also keeps the outcome `kPending`, and memory from a freed record could be handed out again for a later one, so an old pointer might equal a new one. I therefore use `user != NULL` as the mark of an occupied place, and `finish` clears `user` in every case. The zero-initialized batch starts with all places free.

Ids are not reused along with the places. `sent` is incremented for each request and serves as its id, so ids still start at 1 and a reply line without an id, which counts as id 0, still cannot match a request. This matters more now, because an abandoned request can be followed by new ones in the same run. The present comment says that freeing a pending record takes it out of the library's list and that a late reply is discarded. The new code relies on the same behaviour, only earlier than just before `brennic_close`, and the unique id means that such a reply carries no other request's number.

Refused requests need a small check too. When `brennic_check` returns 0, the user is reported as refused and counted as rejected, as today. `pending` is raised before the call and lowered again in `finish`, so a refusal leaves its place free and the loop in `send_more` goes straight on to the next pair. If every pair is refused, `send_more` works through the whole list, `pending` is zero and the collecting loop never starts. In general `send_more` returns with nothing in flight only when nothing is left to send, so ending the loop on `pending` cannot leave pairs behind.

The search for a free place in `send_more` has no explicit bound, so it must always find one. It runs only when `pending` is below `window`, and `window` is at most `kMaxWindow`, which is the size of the array. Places are filled from the lowest free index, so the occupied ones always lie within the first `window` entries. That is also why the other loops can stop at `batch.window`.

The final pass over `reqs` disappears, since a place no longer represents one user for the whole run. Outcomes are counted in `finish` instead, at the moment they are known, and the summary takes its total from `batch.sent`. I keep a `tally` pointer in `main` so that the summary can go on reading the counts by that name. The header comment, the usage text and the comment on `kDefaultPolls` describe the old limits and have to follow.

A test against a stub library should pin down four things: that 65 pairs are all checked with ids 1 to 65, that no more than `window` requests are ever outstanding, that a request sent late gets its full number of empty polls, and that a run of two unanswered pairs prints what it prints now. `-window 0` and `-window 65` should both end in the usage text, because `parse_number` is called with the bounds 1 and `kMaxWindow`.

@@ -2,13 +2,16 @@
  * async_check.c - checks several users at once through the asynchronous interface.
  *
  * Every user/password pair is sent as its own check request with its own positive id,
- * without waiting; the answers are then collected with brennic_poll, with a short sleep
- * after every poll that found nothing, until -polls such polls have passed. The program
+ * without waiting, as long as fewer than -window requests are in flight; the other pairs
+ * follow as earlier requests finish. The answers are collected with brennic_poll, with a
+ * short sleep after every poll that found nothing. A request still unanswered after -polls
+ * such polls, counted from when it was sent, is given up. The program
  * never waits for a reply inside the library's own long wait; setting up a link (inside
  * brennic_init and the first request) may still wait up to 90 s for a server that accepts
  * the connection but does not answer its handshake.
  *
- *   async_check [-host LIST] [-secret FILE] [-polls N] [-sleep MS] [-v] [--] USER PASSWORD ...
+ *   async_check [-host LIST] [-secret FILE] [-polls N] [-sleep MS] [-window N] [-v] [--]
+ *               USER PASSWORD ...
  *
  * Output: one line per user, then a summary line. Exit status: 0 when every user was
  * accepted, 1 when some were rejected, 2 when the server could not be reached or did not
@@ -25,9 +28,9 @@
 #include <time.h>
 
 enum {
-    kMaxUsers = 64,     /* pairs accepted on one command line */
+    kMaxWindow = 64,    /* requests in flight at once; also the default window */
     kTextShown = 200,   /* reply characters printed per user */
-    kDefaultPolls = 50, /* polls that find nothing before giving up on the rest */
+    kDefaultPolls = 50, /* polls that find nothing before giving up on a request */
     kDefaultSleepMs = 100,
     kMaxPolls = 100000,
     kMaxSleepMs = 10000,
@@ -40,9 +43,22 @@
 enum outcome { kPending, kAccepted, kRejected, kUnreachable };
 
 struct request {
-    const char *user;
+    const char *user;       /* NULL while this place in the window is free */
     brennic_result *record; /* owned; linked in the library until collected */
     enum outcome outcome;
+    int polls_left; /* empty polls until the request is given up */
+};
+
+/* One run: the pairs still to be sent, the requests in flight and the outcomes so far. */
+struct batch {
+    char **next; /* USER PASSWORD pairs not sent yet */
+    int unsent;  /* number of those pairs */
+    int sent;    /* requests made so far; also the last id given out */
+    int pending; /* requests in flight, never more than window */
+    int window;
+    int polls; /* empty polls granted to each request */
+    int tally[4];
+    struct request reqs[kMaxWindow];
 };
 
 static int verbose;
@@ -111,20 +127,67 @@
            q->record->text);
 }
 
+/* Counts the outcome of a request, then frees its record and its place in the window. Freeing
+ * a pending record takes it out of the library's list: a late reply is discarded. */
+static void finish(struct batch *b, struct request *q) {
+    b->tally[q->outcome]++;
+    b->pending--;
+    brennic_free(&q->record);
+    q->user = NULL;
+}
+
+/* Sends further pairs while the window has a free place; each request returns at once. Ids
+ * start at 1 because a reply line without an id counts as id 0, so a stray line from a server
+ * could complete a request numbered 0. They are not reused within a run. */
+static void send_more(struct batch *b) {
+    while (b->unsent > 0 && b->pending < b->window) {
+        const char *password = b->next[1];
+        struct request *q = b->reqs;
+        while (q->user != NULL) {
+            q++;
+        }
+        q->user = b->next[0];
+        q->record = NULL;
+        q->outcome = kPending;
+        q->polls_left = b->polls;
+        b->next += 2;
+        b->unsent--;
+        b->pending++;
+        if (!brennic_check(++b->sent, q->user, password, &q->record)) {
+            /* Refused before sending: the record is not linked and can go at once. */
+            printf("check %.100s: refused by the library\n", q->user);
+            q->outcome = kRejected;
+            finish(b, q);
+        }
+    }
+}
+
+/* Counts an empty poll against every request in flight; gives up those with none left. */
+static void count_empty_poll(struct batch *b) {
+    int j;
+    for (j = 0; j < b->window; j++) {
+        struct request *q = &b->reqs[j];
+        if (q->user != NULL && --q->polls_left == 0) {
+            printf("check %.100s: no answer after %d polls\n", q->user, b->polls);
+            finish(b, q);
+        }
+    }
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: async_check [-host LIST] [-secret FILE] [-polls N] [-sleep MS] [-v]"
-                    " USER PASSWORD [USER PASSWORD ...]\n");
+    fprintf(stderr, "usage: async_check [-host LIST] [-secret FILE] [-polls N] [-sleep MS]"
+                    " [-window N] [-v] USER PASSWORD [USER PASSWORD ...]\n");
     return kExitUsage;
 }
 
 int main(int argc, char **argv) {
     const char *hosts = "127.0.0.1";
     const char *secret = "";
-    int polls = kDefaultPolls;
     int sleep_each = kDefaultSleepMs;
-    struct request reqs[kMaxUsers];
-    int count = 0, pending = 0, i, n;
-    int tally[4] = {0, 0, 0, 0};
+    struct batch batch = {.window = kMaxWindow, .polls = kDefaultPolls};
+    struct request *reqs = batch.reqs;
+    const int *tally = batch.tally;
+    int i;
 
     for (i = 1; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "--") == 0) {
@@ -139,52 +202,41 @@
         } else if (strcmp(argv[i], "-secret") == 0) {
             secret = argv[++i];
         } else if (strcmp(argv[i], "-polls") == 0) {
-            if (!parse_number(argv[++i], 1, kMaxPolls, &polls)) return usage();
+            if (!parse_number(argv[++i], 1, kMaxPolls, &batch.polls)) return usage();
+        } else if (strcmp(argv[i], "-window") == 0) {
+            if (!parse_number(argv[++i], 1, kMaxWindow, &batch.window)) return usage();
         } else if (strcmp(argv[i], "-sleep") == 0) {
             if (!parse_number(argv[++i], 0, kMaxSleepMs, &sleep_each)) return usage();
         } else {
             return usage();
         }
     }
-    if (argc - i < 2 || (argc - i) % 2 != 0 || (argc - i) / 2 > kMaxUsers) {
+    if (argc - i < 2 || (argc - i) % 2 != 0) {
         return usage();
     }
 
     brennic_init(hosts, secret, log_to_stderr);
 
-    /* Send everything first: each request carries its index plus one as id and returns at
-     * once. Ids start at 1 because a reply line without an id counts as id 0, so a stray
-     * line from a server could complete a request numbered 0. */
-    for (; i + 1 < argc; i += 2) {
-        struct request *q = &reqs[count];
-        q->user = argv[i];
-        q->record = NULL;
-        q->outcome = kPending;
-        if (!brennic_check(count + 1, argv[i], argv[i + 1], &q->record)) {
-            /* Refused before sending: the record is not linked and can go at once. */
-            printf("check %.100s: refused by the library\n", q->user);
-            q->outcome = kRejected;
-            brennic_free(&q->record);
-        } else {
-            pending++;
-        }
-        count++;
-    }
-
-    /* Collect. One poll yields at most one record; only a poll that yielded none counts
-     * against the limit, and only then is there a sleep. */
-    for (n = 0; n < polls && pending > 0;) {
+    /* Fill the window before the first poll. */
+    batch.next = &argv[i];
+    batch.unsent = (argc - i) / 2;
+    send_more(&batch);
+
+    /* Collect, and refill the window after every turn. One poll yields at most one record;
+     * only a poll that yielded none counts against the requests in flight, and only then is
+     * there a sleep. */
+    for (; batch.pending > 0; send_more(&batch)) {
         brennic_result *got = NULL;
         int j;
         if (!brennic_poll(&got)) {
-            n++;
             sleep_ms(sleep_each);
+            count_empty_poll(&batch);
             continue;
         }
-        for (j = 0; j < count; j++) {
-            if (reqs[j].record == got && reqs[j].outcome == kPending) break;
-        }
-        if (j == count) {
+        for (j = 0; j < batch.window; j++) {
+            if (reqs[j].user != NULL && reqs[j].record == got) break;
+        }
+        if (j == batch.window) {
             printf("unexpected result for id %d\n", got->id);
             brennic_free(&got); /* handed over by the poll: ours to free */
             continue;
@@ -196,23 +248,12 @@
         } else {
             report(&reqs[j]);
         }
-        brennic_free(&reqs[j].record);
-        pending--;
-    }
-
-    for (i = 0; i < count; i++) {
-        tally[reqs[i].outcome]++;
-        if (reqs[i].outcome == kPending) {
-            printf("check %.100s: no answer after %d polls\n", reqs[i].user, polls);
-            /* Freeing a pending record takes it out of the library's list: the request is
-             * abandoned and a late reply is discarded. */
-            brennic_free(&reqs[i].record);
-        }
+        finish(&batch, &reqs[j]);
     }
     brennic_close();
 
-    printf("summary: %d requests, %d accepted, %d rejected, %d unreachable, %d unanswered\n", count,
-           tally[kAccepted], tally[kRejected], tally[kUnreachable], tally[kPending]);
+    printf("summary: %d requests, %d accepted, %d rejected, %d unreachable, %d unanswered\n",
+           batch.sent, tally[kAccepted], tally[kRejected], tally[kUnreachable], tally[kPending]);
     if (tally[kUnreachable] > 0) {
         printf("the brennic server could not be reached (%.200s)\n", hosts);
     }
